When UsbImageList::AllocateAll fails, the list is supposed to end up empty, but entries filled by an earlier allocation or adopted from a client can keep their planes. The count is 0 while old memory stays attached to the records. After a failed call, shared or not, every entry should be without planes. A shared allocation should also fail if an entry refuses its part of the block, instead of being reported as complete. Finally, a shared request for zero images with a usable geometry should succeed without requesting any memory.

AllocateAll sets count_ to 0 before it allocates anything, and its comment says that a failed shared allocation therefore leaves an empty list. That holds for the count but not for the entries. On failure the shared path calls ReleaseAll, and ReleaseAll resets only the entries below count_. Since count_ is already 0 at that point, the call resets nothing, and whatever the entries held before AllocateAll ran is still there afterwards.

The path that allocates entry by entry has a milder form of the same problem. AllocateEach counts its successes and calls ReleaseAll at the first failure, so the entries filled in this call are reset. Entries after the failing one may still hold planes from an earlier, longer list, and nothing touches them, because AllocateAll returns false before it reaches ResetFrom(n). The header promises that false means nothing is kept, and Records() hands out the records of all eight entries whatever the count is, so leftovers are more than a bookkeeping detail.

A concrete case: the list holds four grey images from a successful shared call, and then a shared call asks for 8 images of 30000 by 20000 with one byte per sample. One plane is 600000000 bytes and the total is 4800000000, so AllocateShared refuses before it touches any entry. Today AllocateAll returns false with count_ at 0, and entries 0 to 3 still carry the planes of the old allocation. With the change it also returns false with count_ at 0, but all eight entries have been reset and the old block is released.

The second case is the per-entry path. Suppose eight entries are filled and a new request for eight fails at index 2. AllocateEach has counted two successes, so ReleaseAll resets entries 0 and 1, while entries 3 to 7 keep their previous planes. Afterwards none of the eight entries holds any planes, the same state that the shared failure produces.

The cleanup fits best in AllocateAll, after either path has reported failure, as a single ResetFrom(0). That helper already walks entries by position and not by count, which is exactly the property ReleaseAll lacks here. Resetting an entry that AllocateEach has already reset should be harmless, because Reset frees owned planes and otherwise only forgets them. Both paths then share one failure branch and one success branch, and the final comparison of count_ with n is no longer needed, because count_ is simply assigned n on success.

I also consider resetting every entry at the start, or moving count_ = 0 below the failure check. Resetting first would release old buffers before every successful call too, and I would have to check whether AllocateForGeometry reuses memory that is already large enough. Delaying the count would break AllocateEach, which increments count_ from its current value, and it would still miss entries beyond the old count. Acting only on failure leaves the order of work in a successful call as it is.

The shared path has another gap: Attach returns a bool, and all three loops in AllocateShared ignore it. If an entry refused its part, the function would go on to write the kind, the dimensions and the sample size into its record, and AllocateAll would publish it as a valid image. I do not expect a refusal with the pointers computed here, since they all derive from the block that entry 0 has just allocated. Still, the answer is available, and returning false on a refusal fits the contract. By then entry 0 owns the new block and some entries may already refer to it, so this check relies on the full reset in AllocateAll.

A count of zero deserves its own answer. Today the shared path multiplies the plane size by 0 and asks entry 0 to allocate 0 bytes, so the result depends on how Allocate treats an empty request. The per-entry path with n equal to 0 runs no allocation and succeeds. Returning true once the plane size is known makes the shared path agree for any usable geometry. AllocateAll then sets count_ to 0 and ResetFrom(0) clears the old entries. I place the check after the PlaneBytes test on purpose, so an unusable geometry is still refused in the shared path even when no images are requested.

Callers need no change. The multi-shot run already tests the result of the non-shared call, and the signature stays the same. The difference they can notice is that, after false, planes from an earlier allocation or from adopted client records are no longer reachable through the list. Client planes are only forgotten, not freed, because Reset frees only what a buffer owns. The comments need attention too, because the claim that dropping the count is enough to empty the list is wrong.

A test can pin this down without exhausting memory. It fills four small grey entries, makes the oversized shared request above, and expects false, a count of 0 and a null pBw in all eight records. A second test adopts a client record first, makes the same request, and checks that the client's own record still has its plane. A third asks for zero shared images with a valid geometry after a successful allocation, and expects true, a count of 0 and no planes left. Existing checks on shared layouts should keep passing, because the pointer arithmetic is the same.

@@ -1,7 +1,9 @@
 /*
  * Fills the entries of a USB image list with memory, either entry by entry or as parts of one
  * allocation. AllocateAll caps the count, picks the way and publishes the count only once the
- * memory is there; AllocateShared does the pointer arithmetic for the one-block case.
+ * memory is there; AllocateShared does the pointer arithmetic for the one-block case. When either
+ * way fails, AllocateAll resets all entries, including those that an earlier allocation or
+ * adopted client records had filled.
  * UseSingleBlocks has to run before an allocation to affect it, because the layout is chosen from
  * singleBlock_ at that time.
  */
@@ -23,21 +25,24 @@
 bool UsbImageList::AllocateAll(uint32_t n, const LumxImageInfo& geometry, bool shared)
 {
     n = std::min(n, kCapacity);
-    // The count drops to 0 first, so a failed shared allocation leaves an empty list.
+    // AllocateEach counts up from here. Entries filled earlier are no longer counted, and
+    // ReleaseAll reaches counted entries only, so a failure resets them by position.
     count_ = 0;
-    if (shared) {
-        if (!AllocateShared(n, geometry)) {
-            ReleaseAll();
-            return false;
-        }
-        count_ = n;
-    } else if (!AllocateEach(n, [&](PuxImageBuffer& entry) { return entry.AllocateForGeometry(geometry); })) {
+    const bool allocated =
+        shared ? AllocateShared(n, geometry)
+               : AllocateEach(n, [&](PuxImageBuffer& entry) { return entry.AllocateForGeometry(geometry); });
+    if (!allocated) {
+        ResetFrom(0);
         return false;
     }
+    count_ = n;
     ResetFrom(n);
-    return count_ == n;
+    return true;
 }
 
+// False when the geometry is unusable, the total is too large, memory runs out or an entry
+// refuses its part. Entries may be partly set up by then; AllocateAll resets them.
+//
 // Entry 0 owns the one block; the others refer to their part of it: image after image for
 // grey and DIB images and for single-block colour images (each red, green, blue), plane
 // after plane within each of three colour blocks otherwise.
@@ -46,6 +51,10 @@
     const std::optional<uint32_t> plane = PlaneBytes(geometry);
     if (!plane) {
         return false;
+    }
+    // Without images there is nothing to share, so entry 0 is not asked for a block of 0 bytes.
+    if (n == 0) {
+        return true;
     }
     // The product is formed in 64 bits so that a total beyond 32 bits is refused instead of
     // wrapping: 8 planes of 600000000 bytes are 4800000000 and fail.
@@ -63,7 +72,9 @@
     if (kind != kKindColour) {
         auto* block = static_cast<uint8_t*>(owner.pBw);
         for (uint32_t i = 1; i < n; ++i) {
-            entries_[i].Attach(kind, *plane, {block + i * e, nullptr, nullptr});
+            if (!entries_[i].Attach(kind, *plane, {block + i * e, nullptr, nullptr})) {
+                return false;
+            }
         }
     } else if (singleBlock_) {
         // The block was requested for planes of n * e bytes, so the owner's green and blue are
@@ -73,14 +84,18 @@
         owner.pGreen = block + e;
         owner.pBlue = block + 2 * e;
         for (uint32_t i = 1; i < n; ++i) {
-            entries_[i].Attach(kind, *plane, {block + 3 * i * e, nullptr, nullptr});
+            if (!entries_[i].Attach(kind, *plane, {block + 3 * i * e, nullptr, nullptr})) {
+                return false;
+            }
         }
     } else {
         auto* red = static_cast<uint8_t*>(owner.pRed);
         auto* green = static_cast<uint8_t*>(owner.pGreen);
         auto* blue = static_cast<uint8_t*>(owner.pBlue);
         for (uint32_t i = 1; i < n; ++i) {
-            entries_[i].Attach(kind, *plane, {red + i * e, green + i * e, blue + i * e});
+            if (!entries_[i].Attach(kind, *plane, {red + i * e, green + i * e, blue + i * e})) {
+                return false;
+            }
         }
     }
     for (uint32_t i = 0; i < n; ++i) {
